The tests for the program-starting functions leave several documented promises unchecked. A file without the execute bit must fail to start, a relative program path must bypass the root, and a child must not inherit an ignored signal. Captured output must exclude standard error, survive a death by signal and arrive whole when it is large. A detached program must have its output and error on /dev/null, start with no blocked signals, and report only whether it started. The daemons depend on these promises, so please cover them in the tests and keep the present checks.

The functions under test promise more than the present checks pin down. The header says what happens to a program that is not executable, to a relative path with a slash, to signal dispositions, to standard error during a capture, and to the output of a detached program. A regression in any of these would probably pass unnoticed today, because the checks around these promises stop just short of them. My aim is to turn each of these promises into a check that fails for one clear reason.

The failed starts come first. The present line passes /gw/no/such/program to RunCommand and expects -1, which covers a missing file. A file that exists but lacks the execute bit takes a different path in the kernel: exec refuses it with EACCES instead of ENOENT. A fallback that handed such a file to a shell would still satisfy the present line. I therefore write a script with mode 0644 and expect -1 from RunCommand, RunCommandCapture and RunCommandDetached alike.

The status alone is not quite enough there. The script would create a file called ran if it were ever executed, so the absence of that file shows that nothing ran behind a -1. The check holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. Tests in containers often run as root, so this matters.

Next is the lookup rule. An absolute path goes through the root prefix, while a relative path with a slash is used as it is. To tell the two apart I need two scripts with the same relative name: one under the ScratchRoot that exits with 5, and one in a separate ScratchDir that exits with 7. With the working directory set to the ScratchDir, RunCommand on bin/where.sh must return 7. A result of 5 would mean that the root prefix had been applied, and -1 that the file was not found.

That case has to change the working directory, which belongs to the whole process. I save it with getcwd, call chdir, run the program and go back before looking at the result, so that a wrong status cannot leave later tests in a directory that is about to be deleted. This needs unistd.h. I could avoid chdir by building a path out of many ../ steps, but that would be harder to read and would depend on how deep the build directory lies.

Signals have two halves, the mask and the dispositions. The neighbouring test ends by expecting 128 + SIGTERM after a call made with SIGTERM blocked, so it deals with the mask. The dispositions need their own case. exec resets a caught signal to its default, but an ignored signal stays ignored, so an installed handler would prove nothing. I set SIG_IGN for SIGTERM, run a shell that sends itself SIGTERM and then exits with 0, and restore the old action. The expected status is 143, whereas a child that kept SIG_IGN would return 0.

The capture test runs echo one; echo two; exit 3 and compares the text. That script writes nothing to standard error, so a capture that merged both streams would pass it. If I put echo err >&2 between two ordinary echo commands, the expected text is out and more on two lines, and a merged capture would contain err as well. The word err appears on the test's own standard error, which is harmless because the header says that this stream stays inherited.

The status is also worth combining with a signal. A shell that prints before and then kills itself with SIGKILL should give 137 and still leave the line before in the string. This pins the rule that the result is that of RunCommand, even when the program does not end by itself. The text is safe to expect, because the shell has already written the builtin echo's line to the pipe when it runs kill.

Then there is volume. A pipe holds 64 KiB by default on Linux. An implementation that waited for the child before reading would work for one and two, which is 8 bytes with the newlines, and would hang on anything larger than the pipe. I choose 200000 bytes, about three times that capacity, produced by head and tr. The check compares the size and also looks for any character other than x, so neither truncated nor damaged output gets through. Comparing against a full string would print an enormous failure message, so I avoid that.

I use a fresh string for each capture. The header says that the output is collected into the string, but it does not say whether earlier content is replaced, and I do not want a test to depend on an answer that the contract leaves open. The empty argument vector is documented as a failed start, so the capture form gets that check too, and there I look only at the -1.

For the detached call, the script already prints noise on both streams, but a redirected stream and an inherited one look the same to the present checks. I let the script itself record where its descriptors lead: readlink on /proc/$$/fd/1 and on /proc/$$/fd/2, each written to a file of its own. The redirection applies only to the readlink process, while $$ still names the shell, so the link shows the descriptor that the shell was started with. Both files must read /dev/null followed by a newline.

The order in that script matters. The two files are written before the pid, and the test already waits until the pid file contains a newline. Once that wait succeeds, both files are complete and I need no further wait. The loop on the go file stays as it is, so the check that the call returned before the program finished keeps its meaning.

A detached child should also start with an empty signal mask, because the header says that it is started as RunCommand starts one. No exit status comes back here, so the evidence has to be a file. The script writes its pid, sends itself SIGTERM and then creates survived. The test waits until kill with signal 0 reports ESRCH and only then expects survived to be absent. Looking earlier would be a race, since the script might simply not have reached that line yet. With an inherited mask the SIGTERM would stay pending, the script would run to its end and the file would exist.

The last point is the meaning of the detached return value. It reports the start, so false must give 0 although that program exits with 1. The lines just above expect -1 for a missing program and for an empty vector, and this case completes the distinction. The opening comment also needs a small correction, because it places the scripts in a ScratchRoot, and the relative one lives outside it. Every expectation rests on the documented contract, so the functions themselves should need no change.

@@ -2,14 +2,16 @@
  * Starts real programs through RunCommand, RunCommandCapture and RunCommandDetached and checks
  * what comes back: status, output, arguments, environment and signal handling. Absolute program
  * paths are resolved below GATEWAY_ROOT, so the scripts are written into a ScratchRoot and leave
- * their results there as files. The last test covers MakeDirectories, which resolves its path the
- * same way.
+ * their results there as files. A relative path is used as it is, so the test for it has its
+ * script in a ScratchDir outside the root. The last test covers MakeDirectories, which resolves
+ * its path below GATEWAY_ROOT too.
  */
 #include "common/run_command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -38,6 +40,18 @@
     EXPECT_EQ(RunCommand({"/gw/no/such/program"}), -1);
 }
 
+// A file that is there but lacks the execute bit is a failed start as well, and nothing falls back
+// to handing it to a shell.
+TEST(RunCommand, FailsToStartProgramsThatAreNotExecutable) {
+    ScratchRoot root;
+    ASSERT_TRUE(root.Write("/bin/plain.sh", "#!/bin/sh\n: > \"$GATEWAY_ROOT/ran\"\n", 0644));
+    std::string out;
+    EXPECT_EQ(RunCommand({"/bin/plain.sh"}), -1);
+    EXPECT_EQ(RunCommandCapture({"/bin/plain.sh"}, &out), -1);
+    EXPECT_EQ(RunCommandDetached({"/bin/plain.sh"}), -1);
+    EXPECT_FALSE(root.Exists("/ran"));
+}
+
 TEST(RunCommand, PassesArgumentsUntouchedAndFindsAbsoluteProgramsUnderTheRoot) {
     ScratchRoot root;
     ASSERT_TRUE(
@@ -51,6 +65,22 @@
     // between would have split the line at ";" and replaced $(touch x) by its output.
     EXPECT_EQ(root.Read("/args"), "a b|c;d|$(touch x)|\"q\"|");
     EXPECT_FALSE(root.Exists("/x"));
+}
+
+// Both trees hold a script of the same name; the exit status tells which one ran.
+TEST(RunCommand, UsesRelativeProgramPathsAsTheyAre) {
+    ScratchRoot root;
+    gwtest::ScratchDir work;
+    ASSERT_TRUE(root.Write("bin/where.sh", "#!/bin/sh\nexit 5\n", 0755));
+    ASSERT_TRUE(work.Write("bin/where.sh", "#!/bin/sh\nexit 7\n", 0755));
+    // The working directory belongs to the whole process, so it is put back before the result is
+    // checked.
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    ASSERT_EQ(chdir(work.Dir().c_str()), 0);
+    const int rc = RunCommand({"bin/where.sh"});
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(rc, 7);
 }
 
 TEST(RunCommand, ChildDoesNotInheritTheDaemonsBlockedSignals) {
@@ -67,12 +97,45 @@
     EXPECT_EQ(rc, 128 + SIGTERM);
 }
 
+TEST(RunCommand, ChildDoesNotInheritTheDaemonsIgnoredSignals) {
+    // exec resets a caught signal by itself but leaves an ignored one ignored. A child that kept
+    // SIG_IGN would survive its own SIGTERM, and rc would be 0 instead of 143.
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &old), 0);
+    const int rc = RunCommand({"sh", "-c", "kill -TERM $$; exit 0"});
+    sigaction(SIGTERM, &old, nullptr);
+    EXPECT_EQ(rc, 128 + SIGTERM);
+}
+
 TEST(RunCommand, CapturesStandardOutput) {
     std::string out;
     // A nonzero status does not discard the output: both reach the caller.
     EXPECT_EQ(RunCommandCapture({"sh", "-c", "echo one; echo two; exit 3"}, &out), 3);
     EXPECT_EQ(out, "one\ntwo\n");
     EXPECT_EQ(RunCommandCapture({"gw-no-such-program"}, &out), -1);
+}
+
+TEST(RunCommand, CaptureCollectsTheWholeStandardOutputAndNoStandardError) {
+    std::string mixed;
+    EXPECT_EQ(RunCommandCapture({"sh", "-c", "echo out; echo err >&2; echo more"}, &mixed), 0);
+    EXPECT_EQ(mixed, "out\nmore\n");
+
+    // What was written before a death by a signal still reaches the caller.
+    std::string partial;
+    EXPECT_EQ(RunCommandCapture({"sh", "-c", "echo before; kill -KILL $$"}, &partial),
+              128 + SIGKILL);
+    EXPECT_EQ(partial, "before\n");
+
+    // More than a pipe holds (64 KiB by default on Linux): waiting for the child before reading
+    // would hang here.
+    std::string large;
+    EXPECT_EQ(RunCommandCapture({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, &large), 0);
+    EXPECT_EQ(large.size(), 200000u);
+    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
+
+    EXPECT_EQ(RunCommandCapture({}, &large), -1);
 }
 
 // Entries for the child alone: it sees them in place of this process's own,
@@ -102,7 +165,10 @@
     // The program goes on after the call returned; its output goes nowhere.
     ASSERT_TRUE(
         root.Write("/bin/slow.sh",
-                   "#!/bin/sh\necho noise; echo noise >&2\necho $$ > \"$GATEWAY_ROOT/pid\"\n"
+                   "#!/bin/sh\necho noise; echo noise >&2\n"
+                   "readlink /proc/$$/fd/1 > \"$GATEWAY_ROOT/out\"\n"
+                   "readlink /proc/$$/fd/2 > \"$GATEWAY_ROOT/err\"\n"
+                   "echo $$ > \"$GATEWAY_ROOT/pid\"\n"
                    "while [ ! -e \"$GATEWAY_ROOT/go\" ]; do sleep 0.05; done\n"
                    "printf '%s|' \"$@\" > \"$GATEWAY_ROOT/args\"\n"));
     ASSERT_EQ(chmod(root.Path("/bin/slow.sh").c_str(), 0755), 0);
@@ -112,6 +178,9 @@
     ASSERT_TRUE(
         gwtest::WaitUntil([&] { return root.Read("/pid").find('\n') != std::string::npos; }));
     EXPECT_FALSE(root.Exists("/args")) << "the call waited for the program";
+    // The script writes these two before its pid, so they are complete by now.
+    EXPECT_EQ(root.Read("/out"), "/dev/null\n");
+    EXPECT_EQ(root.Read("/err"), "/dev/null\n");
     // kill with signal 0 only probes for the process. A zombie still counts as existing, so ESRCH
     // for this pid is proof that it has been reaped.
     const pid_t pid = static_cast<pid_t>(std::stol(root.Read("/pid")));
@@ -127,6 +196,32 @@
     EXPECT_EQ(RunCommandDetached({}), -1);
 }
 
+TEST(RunCommandDetached, ChildDoesNotInheritTheDaemonsBlockedSignals) {
+    ScratchRoot root;
+    ASSERT_TRUE(root.Write("/bin/term.sh",
+                           "#!/bin/sh\necho $$ > \"$GATEWAY_ROOT/pid\"\nkill -TERM $$\n"
+                           ": > \"$GATEWAY_ROOT/survived\"\n",
+                           0755));
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    const int rc = RunCommandDetached({"/bin/term.sh"});
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(
+        gwtest::WaitUntil([&] { return root.Read("/pid").find('\n') != std::string::npos; }));
+    const pid_t pid = static_cast<pid_t>(std::stol(root.Read("/pid")));
+    // Only when the process is gone does the missing file prove that SIGTERM ended it.
+    ASSERT_TRUE(gwtest::WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_FALSE(root.Exists("/survived"));
+}
+
+// The result tells whether the program was started, not how it ended.
+TEST(RunCommandDetached, ReportsTheStartAndNotTheExitStatus) {
+    EXPECT_EQ(RunCommandDetached({"false"}), 0);
+}
+
 TEST(MakeDirectories, CreatesEveryLevelUnderTheRoot) {
     ScratchRoot root;
     ASSERT_EQ(MakeDirectories("/tmp/Log/CorvaneApp"), 0);
